The drop-down list of a combo box is sized and placed once, when it opens, and it takes little notice of the screen. If it fits neither below nor above the control, it runs off the top of the work area, and a wide list can pass the right edge. Items added or removed while it is open leave its height wrong. We want the dropped list cut to whole rows that fit on the roomier side, kept from passing the right edge, and refitted when its items, dropped width message or control size change. Page Up and Page Down should move by the rows really visible.

DropRect decides where the list goes, and it knows just one edge of the work area. It adds up the heights of at most FDropDownCount rows, puts the list under the combo box, and moves it above when the sum passes WorkArea.Bottom. It never asks whether there is room above, so a tall list goes past the top of the screen, and its first rows cannot be seen or clicked.

An example shows this. Take a work area from 0 to 1040, a combo box from 500 to 521, a FDropDownCount of 40 and at least 40 items of 16 pixels. The height is 2 + 640 = 642. The present code sees that 521 + 642 exceeds 1040 and sets top to 500 - 642 = -142, so 142 pixels of the list lie above the screen. The row heights cannot help, because nothing reduces the number of rows.

The width has the same weakness. The left edge is always combo.Left, and FDroppedWidth may be much larger than the control. A combo box near the right side of the screen with a wide dropped list therefore loses the right part of each item, and the vertical scroll bar with it.

The second problem is time. ShowList calls DropRect once and passes the result to SetWindowPos, and none of the present lines place the list again while it stays open. A handler that fills the items as the user types leaves the window at its old height. A list opened with one item is 18 pixels high and stays so with ten items, although eight rows, or 130 pixels, would be right.

For the placement I keep the present preference: below if the whole list fits there, otherwise above if it fits there. Only when neither side is high enough do I take the side with more room and remove whole rows from the end until the rest fits. In the example there are 519 pixels below and 500 above, so the list goes down with 32 rows. That is 514 pixels, from 521 to 1035. Whole rows are better than clipping the rectangle, since a clipped last row would be half visible.

One row always stays, even if it does not fit, because a list without any row would look like a failure to open. An empty list keeps its single row of ItemHeight as well. The heights are still measured one by one, starting with item 0, so variable row heights are handled when rows are taken away. The rectangle also stays independent of the scroll position, which means that scrolling an open list does not resize it.

Horizontally I move the list only when its right edge would pass the work area. It then ends at that edge, but does not start left of WorkArea.Left. A list that stays within the right edge keeps combo.Left. CB_GETDROPPEDCONTROLRECT answers with DropRect, so it reports the cut and shifted rectangle too, which is what a caller of that message should get.

For an open list the natural place to react is TComboListBox::Invalidate. Its comment already says that items added, deleted, cleared or assigned come through there, and until now the dropped case did nothing beyond the base call. I could instead handle the CB_ messages that change items, but that would miss code that works directly on Items(). The new Refit covers both, and it is also called when CB_SETDROPPEDWIDTH arrives and when the combo box gets WM_SIZE.

Invalidate can run often, and moving a window can itself cause an invalidation. Place therefore compares the wanted rectangle with the window's present one when the list is already dropped, and leaves the window alone if they agree. A flag held for the duration of Place stops a nested call. It is cleared through TScopeExit, so an exception from a measuring handler cannot leave refitting switched off.

Refit also has to know when to keep away. FCombo is null once the combo box is being freed, a closed list has nothing to fit, and the always-shown list of csSimple is a child that must not receive screen coordinates. The IsPopup check matters when the style changes while the list is open, because FDroppedDown may still be true for a moment. Checking HandleAllocated prevents a refit from creating a window just to move it.

Refitting brings up a question that a single placement never had: which side an open list belongs on. Suppose that a list stands above the control and a handler clears and refills its items. After the clear it is one row high and would fit below, so it would jump down and perhaps up again with the next items. OpensUp remembers the side, and DropRect keeps an open list above as long as its height fits there. A list below moves up only when it no longer fits below and above is the better side.

The page keys need to follow. KeyDown takes the page from FDropDownCount, and its comment promises that one row stays in view. With 32 rows showing out of a wanted 40, Page Down moves by 39 and skips items the user never saw. Under the new code it moves by 31. PageRows uses VisibleRows, which the list box describes as the rows that fit from TopIndex. If all items are in view, the wanted count remains the page, so a short list with nothing highlighted still reaches its end in one step. A closed list also pages as before.

All of this fits in TComboListBox and in the bodies of existing functions, so the combo box class needs no new declaration. Code that opens and closes the list with SetDroppedDown, as the grid's editors do, calls it exactly as today. ShowList still places the list after the CBN_DROPDOWN handler has run, so items added there count in the first height, and ShowItem then works with the final window size.

Tests should pin down the case where neither side fits: the window must lie inside the work area with a whole number of rows, and Page Down must move by one less than that number. Others should add and delete items in an open list and check its height, refill a list that stands above and check that it stays there, and drop a wide list near the right edge. A list that fits below or above should keep the rectangle it has today.

@@ -49,12 +49,50 @@
   void ReleaseWindow() { DestroyHandle(); }
   // The combo box being freed hears nothing more.
   void Detach() { FCombo = nullptr; }
+  // True while the pop-up stands above the combo box. DropRect keeps an open list on that side as
+  // long as it fits there, so that it does not jump about while its items change.
+  bool OpensUp = false;
   // Items changed through Items() (added, deleted, cleared, assigned) or a
   // choice made in code change the selection field too; while the list is
-  // dropped down the field waits for the choice.
+  // dropped down the field waits for the choice, and the window follows the
+  // items instead.
   void Invalidate() override {
     TCustomListBox::Invalidate();
-    if (FCombo && !FCombo->DroppedDown()) FCombo->Invalidate();
+    if (!FCombo) return;
+    if (FCombo->DroppedDown())
+      Refit();
+    else
+      FCombo->Invalidate();
+  }
+  // Shows the pop-up where DropRect wants it. An open list that is there already is left alone.
+  void Place() {
+    FPlacing = true;
+    const TScopeExit placed([this] { FPlacing = false; });
+    TRect wanted = FCombo->DropRect();
+    TRect combo;
+    GetWindowRect(FCombo->Handle(), &combo);
+    OpensUp = wanted.Top < combo.Top;
+    if (FCombo->DroppedDown()) {
+      TRect window;
+      GetWindowRect(Handle(), &window);
+      if (window.Left == wanted.Left && window.Top == wanted.Top && window.Right == wanted.Right &&
+          window.Bottom == wanted.Bottom)
+        return;
+    }
+    SetWindowPos(Handle(), HWND_TOPMOST, wanted.Left, wanted.Top, wanted.Width(), wanted.Height(),
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  }
+  // Places an open pop-up again after something its rectangle depends on has changed. The style is
+  // asked for as well, since it may change to csSimple while the list is open.
+  void Refit() {
+    if (!FCombo || FPlacing || !FCombo->DroppedDown() || !IsPopup() || !HandleAllocated()) return;
+    Place();
+  }
+  // The rows a page of the open list has: those in view when it had to be cut below the wanted
+  // number, otherwise the wanted number.
+  int32_t PageRows(int32_t Wanted) {
+    int32_t rows = VisibleRows();
+    return rows < Count() ? std::min(rows, Wanted) : Wanted;
   }
   // Scrolls the list from its start just far enough to show the item.
   void ShowItem(int32_t Index) {
@@ -169,6 +207,8 @@
   }
 
   TCustomComboBox* FCombo;
+  // Set while Place runs: moving the window can invalidate the list, which would place it again.
+  bool FPlacing = false;
 };
 
 // The edit of the drop-down and simple styles. For its form the combo box
@@ -500,20 +540,32 @@
 TRect TCustomComboBox::DropRect() {
   TRect combo;
   GetWindowRect(Handle(), &combo);
+  const auto work = PlatformProfile().WorkArea;
+  int32_t above = combo.Top - work.Top, below = work.Bottom - combo.Bottom;
   // An empty list still drops one row high. FDropDownCount must be at least 1, as std::clamp needs
   // its limits in order.
   int32_t rows = std::clamp(FList->Count(), 1, FDropDownCount);
-  // The 2 pixels are the list's border, above and below: three items of 16 give 50. Rows are
-  // measured one by one, since their heights may differ.
+  // Rows are measured one by one, since their heights may differ.
+  auto rowHeight = [this](int32_t row) {
+    if (FList->Count() == 0) return ItemHeight();
+    return static_cast<int32_t>(FList->Perform(LB_GETITEMHEIGHT, static_cast<WPARAM>(row), 0));
+  };
+  // The 2 pixels are the list's border, above and below: three items of 16 give 50.
   int32_t height = 2;
-  for (int32_t i = 0; i < rows; ++i)
-    height += FList->Count() > 0 ? FList->Perform(LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0) : ItemHeight();
+  for (int32_t i = 0; i < rows; ++i) height += rowHeight(i);
+  // A list that would pass the bottom of the work area opens upwards, its lower edge on the combo
+  // box's top. When it fits on neither side it takes the one with more room.
+  bool upwards = height > below && (height <= above || above > below);
+  if (FDroppedDown && FList->OpensUp && height <= above) upwards = true;
+  // Whole rows go until the rest fits; the first one always stays.
+  int32_t room = upwards ? above : below;
+  while (rows > 1 && height > room) height -= rowHeight(--rows);
   int32_t width = std::max(FDroppedWidth, combo.Width());
-  int32_t top = combo.Bottom;
-  // A list that would pass the bottom of the work area opens upwards, its lower edge on the combo
-  // box's top.
-  if (top + height > PlatformProfile().WorkArea.Bottom) top = combo.Top - height;
-  return {combo.Left, top, combo.Left + width, top + height};
+  int32_t left = combo.Left;
+  // A list that would pass the right edge of the work area ends there instead.
+  if (left + width > work.Right) left = std::max(work.Right - width, work.Left);
+  int32_t top = upwards ? combo.Top - height : combo.Bottom;
+  return {left, top, left + width, top + height};
 }
 
 void TCustomComboBox::Notify(WORD Code) {
@@ -528,11 +580,10 @@
   // Saved before the CBN_DROPDOWN handler runs, so this is the selection a cancel goes back to.
   FIndexBeforeDrop = ItemIndex();
   Notify(CBN_DROPDOWN);
-  // The handler may have hidden the control or destroyed its window. DropRect comes after it, so
-  // items the handler added count in the height.
+  // The handler may have hidden the control or destroyed its window. The list is placed after it,
+  // so items the handler added count in the height.
   if (!HandleAllocated() || !Showing()) return;
-  TRect r = DropRect();
-  SetWindowPos(FList->Handle(), HWND_TOPMOST, r.Left, r.Top, r.Width(), r.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  FList->Place();
   FList->ShowItem(ItemIndex());
   // Each opening starts unarmed, whatever the last one left.
   FList->Armed = false;
@@ -621,8 +672,10 @@
     return;
   }
   int32_t count = FList->Count();
-  // A page is one row less than the list shows, so one row stays in view: 8 rows move by 7.
-  int32_t current = ItemIndex(), page = std::max(FDropDownCount - 1, 1), target;
+  // A page is one row less than the list shows, so one row stays in view: 8 rows move by 7. An
+  // open list may have been cut to fewer rows than FDropDownCount to fit the screen.
+  int32_t rows = FDroppedDown ? FList->PageRows(FDropDownCount) : FDropDownCount;
+  int32_t current = ItemIndex(), page = std::max(rows - 1, 1), target;
   switch (Key) {
     case VK_RETURN:
       // With the list closed, Enter and Escape keep their value and remain for the edit or the
@@ -810,7 +863,12 @@
       Message.Result = index == -1 ? ItemAreaRect().Height() - 2 : FList->Perform(LB_GETITEMHEIGHT, Message.WParam, 0);
       return true;
     // The width is a minimum: the answer, like DropRect, never goes below the control's own width.
-    case CB_SETDROPPEDWIDTH: FDroppedWidth = index; Message.Result = std::max(FDroppedWidth, Width()); return true;
+    case CB_SETDROPPEDWIDTH:
+      FDroppedWidth = index;
+      // An open list takes the new width at once.
+      FList->Refit();
+      Message.Result = std::max(FDroppedWidth, Width());
+      return true;
     case CB_GETDROPPEDWIDTH: Message.Result = std::max(FDroppedWidth, Width()); return true;
     case CB_LIMITTEXT: case CB_GETEDITSEL: case CB_SETEDITSEL:
       if (!FEdit) {
@@ -908,6 +966,8 @@
       // from the client area.
       PlaceEdit();
       PlaceSimpleList();
+      // An open list hangs on the control's edges and is as wide as the control at least.
+      FList->Refit();
       return;
     case WM_KILLFOCUS:
       // Focus passing to the control's own edit is not a loss of focus, so the list may stay open.
